When a check in the view soak tests fails, the message says too little to act on. A leak of handles shows up as two totals, and a thread that never ends shows up only as "false" after a long wait. Whoever reads the log has to reproduce the failure to learn what was left behind. The failure messages of the thread and handle checks should say which threads exist or were added, and what kind of handles were added, with how many of each. What passes and what fails must stay as it is.

The checks in these tests are sound, but they discard what they learn. `CountEntries` walks a folder under `/proc/self` and returns only the number of entries. `CountThreads` reads the `comm` name of every thread, compares each with one wanted name, and drops the rest. `WaitForThreads` reduces the result to a bool. When a check fails, the information that would point at the culprit has already been read or was one system call away, and it is gone by the time the message is printed.

Take a handle leak as an example. Suppose `handles` is 12 after the first 50 cycles and the folder has 14 entries at the end. The present `EXPECT_LE` prints its two expressions and "14 vs 12". That proves a leak, but does not say whether two pipes, two event descriptors or two open files were left. With the new lines the same comparison fails with the same two totals, followed by a line such as `2 x "pipe"`. That already narrows the search to the code that makes pipes.

Threads are worse off. If a display thread hangs, `ServeUntil` gives up after its minute and the check prints that the value was false and should be true. It does not even give the number found. In the new version `WaitForThreads` returns a `::testing::AssertionResult`. With one display thread left where none is wanted, the failure reads `wanted 0 of "display", there are:`, followed by the names of all threads and how many have each name. I list all of them and not just the wanted name, because a thread with an unexpected name is just as useful a clue.

The natural basis is a multiset of names, which I call `CNames`. `ListThreads` and `ListHandles` each insert exactly one name per directory entry, so `size()` equals what `CountEntries` returned, and `CountThreads` becomes a `count` on the multiset. This matters because the pass criteria must not move: the comparisons are still `<=` on totals and `==` on the number of threads with a given name. `CountEntries` has no use left after that, so it goes.

Handle names need some care. `/proc/self/fd` holds symbolic links, and a pipe or socket has a target such as `pipe:[4711]`, where the number is unique to that pipe. If I kept the number, every leaked pipe would get a line of its own, and a pipe that was closed and replaced by a new one would look like an addition. So `ListHandles` cuts such a target down to the part before the colon. A target such as `anon_inode:[eventfd]` has no digit in the brackets and stays whole, which is right, because there the text in brackets is the useful part. An ordinary path has no `:[` and is not touched either.

To report only what is new, `GetAdded` uses `std::set_difference` on the two multisets. Both are sorted, and for duplicates the algorithm keeps the surplus: three pipes now against one before gives two. A kind that shrank in the meantime is not mentioned, so the listed additions can exceed the difference of the totals. I accept that, since the totals stand next to the list in the handle check, and the list is there to give clues and not to decide anything.

There are races to consider. A thread can end between being listed and having its `comm` file opened; the name is then empty, as it already is in the present loop, and the thread still counts as an entry. In the same way a descriptor can be closed before its link is read. The throwing overload of `read_symlink` would turn that into an exception and a confusing test failure, so I pass an `std::error_code` and let the name be empty. `Describe` puts names in quotation marks so that an empty one remains recognisable. The descriptor that the directory iterator itself holds is present in both listings, just as it was in both counts.

I considered leaving the helpers alone and printing the sets through gtest's own container printer. It would save `Describe`, but it prints each duplicate separately and cuts long containers short. After 500 cycles a leak could easily consist of hundreds of equal names, and the first kind in sorted order would push out the others. Grouping equal names with a count keeps the message short in that case.

The extra text costs little when everything passes. Messages streamed into a gtest assertion are evaluated only when it fails, so the second `ListThreads` call after the final wait runs only then. This also means that the thread list is taken just after the time limit and could in principle miss a thread that ended in that instant. For a thread that really hangs this makes no difference. For the handles I take one listing, `handlesNow`, and use it for both the comparison and the message, so those two cannot disagree.

One existing line has to change shape. The precondition before the baseline joins two `WaitForThreads` calls with `&&`, which would convert both results to bool and lose the new text. Two separate `ASSERT_TRUE` checks keep the order and the fatal outcome, and the second wait is still skipped when the first one fails. The check at the start of the first test, that no display thread exists yet, keeps its `EXPECT_EQ` without any waiting and merely gains the list of threads.

No additional test case seems worthwhile. The behaviour worth pinning down is that the totals, limits and wait conditions are the same as before, and the two existing tests exercise them directly. The new text appears only on failure, so it can be checked by hand by temporarily opening a pipe between the baseline and the final comparison.

@@ -1,9 +1,13 @@
 // Cameras come and go while frames flow. Counts threads and handles as the system shows them.
 #include "tests/view/window/ViewHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/core/utility.hpp>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace alidade {
@@ -13,26 +17,66 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CUiEnvironment);
 
-std::ptrdiff_t CountEntries(const char* folder)
+/// One name for each thread or handle; empty for one that went while it was looked at.
+using CNames = std::multiset<std::string>;
+
+CNames ListThreads()
 {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    CNames names;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string line;
+        std::getline(std::ifstream(thread.path() / "comm"), line);
+        names.insert(line);
+    }
+    return names;
+}
+
+/// By what they are open on. The one that reads the folder is among them.
+CNames ListHandles()
+{
+    CNames names;
+    for (const auto& handle : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink(handle.path(), ignored).string();
+        // Each pipe and socket has its own number, as in "pipe:[4711]": without it, like goes with like.
+        const bool isNumbered = target.find_first_of("0123456789", target.find(":[")) != target.npos;
+        names.insert(isNumbered ? target.substr(0, target.find(":[")) : target);
+    }
+    return names;
+}
+
+/// What `now` has more of than `before`.
+CNames GetAdded(const CNames& before, const CNames& now)
+{
+    CNames added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+/// A line for each name, with how often it is there.
+std::string Describe(const CNames& names)
+{
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); name = names.upper_bound(*name)) {
+        text += "\n  " + std::to_string(names.count(*name)) + " x \"" + *name + "\"";
+    }
+    return text;
 }
 
 int CountThreads(const std::string& name)
 {
-    int count = 0;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string line;
-        std::getline(std::ifstream(thread.path() / "comm"), line);
-        count += line == name ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(ListThreads().count(name));
 }
 
-/// A thread that was joined is still listed for a moment.
-bool WaitForThreads(const std::string& name, int count)
+/// A thread that was joined is still listed for a moment. A failure tells which threads there are.
+::testing::AssertionResult WaitForThreads(const std::string& name, int count)
 {
-    return ServeUntil([&] { return CountThreads(name) == count; });
+    if (ServeUntil([&] { return CountThreads(name) == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " of \"" << name << "\", there are:" << Describe(ListThreads());
 }
 
 class ViewSoak : public ::testing::Test {
@@ -45,7 +89,7 @@
 {
     CVision vision;
     CViewUnderTest view;
-    EXPECT_EQ(CountThreads("display"), 0);
+    EXPECT_EQ(CountThreads("display"), 0) << "there are:" << Describe(ListThreads());
     for (int i = 0; i < 2; ++i) {
         const std::uint64_t before = view->GetDisplay()->GetFrame().number;
         view.Attach(new CStreamDriver({Uniform({64, 48}, CV_8UC1, 10)}, 1ms));
@@ -88,16 +132,20 @@
         cycle(number);
     }
     view.Detach();
-    ASSERT_TRUE(WaitForThreads("display", 0) && WaitForThreads("test camera", 0));
-    const auto threads = CountEntries("/proc/self/task");
-    const auto handles = CountEntries("/proc/self/fd");
+    ASSERT_TRUE(WaitForThreads("display", 0));
+    ASSERT_TRUE(WaitForThreads("test camera", 0));
+    const CNames threads = ListThreads();
+    const CNames handles = ListHandles();
     for (int number = 1; number <= 500 && !testing::Test::HasFatalFailure(); ++number) {
         cycle(number);
     }
     view.Detach();
-    EXPECT_TRUE(ServeUntil([&] { return CountEntries("/proc/self/task") <= threads; }));
+    EXPECT_TRUE(ServeUntil([&] { return ListThreads().size() <= threads.size(); }))
+        << "added threads:" << Describe(GetAdded(threads, ListThreads()));
     EXPECT_TRUE(WaitForThreads("display", 0));
-    EXPECT_LE(CountEntries("/proc/self/fd"), handles);
+    const CNames handlesNow = ListHandles();
+    EXPECT_LE(handlesNow.size(), handles.size())
+        << "added handles:" << Describe(GetAdded(handles, handlesNow));
 }
 
 } // namespace
